The RequireAdmin test that claims to read the role afresh only ever switches the active flag, so a role change that fails to take effect would go unnoticed. Its refusal checks also ask for the error of a result that may hold an admitted code, which is undefined behaviour exactly when the check ought to fail. Cover role and active-flag changes in both directions, and make a wrong admission an ordinary test failure.

The test ReadsTheRoleAfreshAndReportsADatabaseFailure signs in AD01, sees that employee admitted, sets is_active to 0 and expects "UNAUTHORIZED". The role column is never changed there, although the test's name promises exactly that. The access check is documented to read the role anew on every call, so that a change of role or of the active flag takes effect at the next command. A regression that kept the role from the first call but still looked at is_active would pass this test.

The second problem is how the refusals are checked. Each of the three comparisons calls error() directly on what require_admin returns. That return type is std::expected<std::string, std::string>, and error() on an expected that holds a value is undefined behaviour. As long as require_admin refuses correctly, this does no harm. Suppose it wrongly admits AD01 after is_active becomes 0: the result then holds the value "AD01", and the present line reads an error that does not exist. Depending on the standard library and its assertions, that may abort the test program or compare garbage, so the one case the check exists for has no dependable report.

I could store each result in a variable and put ASSERT_FALSE before its comparison. With several refusals in one test, that means a new variable and two assertions each time. A small helper, refusal_of, is tidier: it returns std::nullopt when the result holds a value and the error text otherwise. In the wrong admission above, the comparison becomes std::nullopt against "UNAUTHORIZED", which fails normally and prints both sides. For a correct refusal the helper yields "UNAUTHORIZED", so the comparison passes just as it does today. The helper names std::expected itself, so I include <expected> directly instead of relying on another header to bring it in.

For the role, I set it to 'manager' and expect a refusal, then set it back to 'admin' and expect admission. The same slot stays signed in throughout, so only the stored row can explain the different answers. The way back matters as well, because a check that remembered a refusal would be just as stale as one that remembered an admission. The active flag gets the same treatment: 0 must refuse and 1 must admit again. Only AD01 exists in this database, so the UPDATE statements need no WHERE clause.

Reactivating AD01 also strengthens the database failure check that follows. Today the employees table is broken while AD01 is inactive, so the storage text is expected for somebody who would be refused anyway. With AD01 active and an administrator again, the only thing standing between that employee and admission is the failing query. The final step still signs out with the table broken and expects "UNAUTHORIZED", which shows that the query is not attempted when nobody is signed in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 using testing::AuthDatabase;
 
 constexpr const char* STORAGE_TEXT = "Không thể truy cập dữ liệu ứng dụng.";
+
+// The text of a refusal, or nullopt when the employee was admitted. Reading
+// error() of a result that holds a value is undefined, so a wrong admission
+// must show up as nullopt instead.
+std::optional<std::string> refusal_of(const std::expected<std::string, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(RequireAdmin, AdmitsOnlyASignedInActiveAdministrator) {
   AuthDatabase db;
@@ -50,14 +59,25 @@
   state::SignedInEmployeeSlot slot;
   slot.sign_in("AD01");
   ASSERT_TRUE(require_admin(db.pool(), slot));
+
+  // A change of role counts at the next call, in both directions.
+  ASSERT_TRUE(db.pool().execute("UPDATE employees SET role = 'manager'"));
+  EXPECT_EQ(refusal_of(require_admin(db.pool(), slot)), "UNAUTHORIZED");
+  ASSERT_TRUE(db.pool().execute("UPDATE employees SET role = 'admin'"));
+  EXPECT_TRUE(require_admin(db.pool(), slot));
+
+  // So does a change of the active flag.
   ASSERT_TRUE(db.pool().execute("UPDATE employees SET is_active = 0"));
-  EXPECT_EQ(require_admin(db.pool(), slot).error(), "UNAUTHORIZED");
+  EXPECT_EQ(refusal_of(require_admin(db.pool(), slot)), "UNAUTHORIZED");
+  ASSERT_TRUE(db.pool().execute("UPDATE employees SET is_active = 1"));
+  EXPECT_TRUE(require_admin(db.pool(), slot));
 
+  // An active administrator is refused only because the query fails.
   db.break_employees_table();
-  EXPECT_EQ(require_admin(db.pool(), slot).error(), STORAGE_TEXT);
+  EXPECT_EQ(refusal_of(require_admin(db.pool(), slot)), STORAGE_TEXT);
   // With nobody signed in the database is not touched at all.
   slot.sign_out();
-  EXPECT_EQ(require_admin(db.pool(), slot).error(), "UNAUTHORIZED");
+  EXPECT_EQ(refusal_of(require_admin(db.pool(), slot)), "UNAUTHORIZED");
 }
 
 struct AuditRow {
